A refused command line should hand back no options, a usage exit code and a message in plain words. The tests that check the wording look at the message and the exit code but not at the options, so a refusal that still filled them would pass there. They also repeat the same capturing code. Check all three results for every line whose wording is tested, and state that expectation once wherever the option file is passed in. Also cover two missing refusals: a `--scale` of 0.4, and a `--count` of -11 given as its own word.

The comment at the top of the file states the contract: an accepted line fills the options, and a refused one leaves them empty while the exit code tells which case it is. `ParsedCommandLine` says the same in the program, where the options are empty when there is nothing to run. A refusal therefore has three observable parts: the empty options, `kExitUsage` and the first line on stderr. A test that checks the wording of a refusal has all three at hand.

The wording tests check only two of them. The loop after the `--depth` rows compares `parsed.exitCode` and the start of `said`, and the loop after the `--out` row does the same. So do the check of the words after `--` and the loop over the lines containing `dance`. None of these four places looks at `parsed.options`. If the parser reported a mistake properly but handed back a filled `Options` with it, these checks would still pass, and a caller that tests the options first would go on and run.

Take the words `run --depth 24`. Today the loop builds an array of four pointers, captures stderr, and expects exit code `kExitUsage` and output beginning with `saverhost: --depth: expected 8, 15, 16 or 32, not '24'` and a line break. Suppose the parser printed that and returned the usage code, but left an `Options` in place: both expectations hold, so the row passes. With the new check the same row fails on `EXPECT_FALSE(answer.parsed.options)`, while the correct parser still passes.

The omission has a structural cause. `parse` captures both streams but throws the text away, so a test that needs the message cannot use it. Its own comment tells such a test to call `parseCommandLine` directly. Each wording test then repeats the capture, the call and the comparison by hand, and a missing expectation is repeated along with the rest. Adding one `EXPECT_FALSE` to each copy would close today's gap, but the next wording test would again start from a copied block.

I therefore separate running the parser from judging the result. A function `ask` performs the call and returns an `Answer`, which holds the `ParsedCommandLine` and the text from stderr. `parse` becomes a thin layer over it that returns `parsed` alone, so its existing calls keep their form. `expectRefused` is the other layer, and it holds the three expectations about a refusal.

GoogleTest allows one capture per stream at a time, which is why a test cannot wrap its own stderr capture around `parse`. Returning the text from `ask` respects that limit, because there is still exactly one capture per stream and it ends before any expectation is evaluated. The comment about this stays, but its advice has to change: the message now comes from the answer, so a direct call is no longer the way to read it.

I let `ask` take `std::vector<const char*>`, because the tables of the wording tests already hold their words in that type and can be passed on as they are. `ask` receives the vector by value and inserts `saverhost` at the front of its own copy. Only pointers move during that insertion, and the characters stay where they are. The present warning about `c_str()` of a moved string then has no subject, since `parse` collects its pointers from strings that it never modifies.

Lifetimes need a moment's care here. `parse` takes its words by constant reference, and for a braced list the temporary vector lives until the end of the full expression that contains the call. The pointers are used only inside that call, and the returned `ParsedCommandLine` owns its data. The array still has no closing null pointer, so the parser is still made to rely on the count.

The comparison of the message must stay as strict as it is. `expectRefused` puts `saverhost: ` before the given text and a line break after it, then searches backwards from position 0, which can match only at the start of the output. A message that continued with further words on its first line would still fail. The comment about the line break moves to this comparison, because the reason applies to all its users. `SCOPED_TRACE` attaches the expected message to each failure; without it, a failure inside a shared function would not say which row it belongs to.

The loop over the `dance` lines cannot go through `ask` without losing something. It calls the overload of `parseCommandLine` with two arguments, which finds the add-on's option file by itself, whereas `ask` always passes a pointer, null or not. Moving it over would quietly stop testing that overload. Its message check also deliberately leaves the end of the line open, which `expectRefused` does not allow. So I keep the direct call, explain it in a comment, and add the missing expectation about the options beside it.

The check after `--` does fit the shared function. Today it spells out five pointers, from `saverhost` to `3`, and compares the whole first line. Under the new lines it passes the four words `run`, `--`, `--count` and `3`, and `ask` puts the program name in front, so the parser receives the same five. The expected text `run takes options only, not the word '--count'` gains the same prefix and line break as before. The reason for naming `--count` as typed is still worth a comment, because it explains what a wrong rewrite to `--set` would break.

The option file has to remain an explicit choice for refusals. The rows about numbers need `&kAddOnOptions`, since `--scale` and `--count` are declared there. The rows about mistakes need a null pointer, so that suggestions come from the host's names alone. I give `expectRefused` no default for that argument, so a test has to say which of the two it means. `parse` keeps its null default, because its callers rely on it.

I also add two rows to the table of numbers. `--scale 0.4` lies just below the lower bound of 0.5 and should be answered with the range from 0.5 to 2.5. `--count -11`, with the number as its own word, should be answered with the range from -10 to 100. That form matters because a leading dash could be taken for the start of an option, which would produce quite a different message. Both expected texts follow the form the parser already uses for values outside a declared range.

The file's opening comment has to follow, since it says that tests of the wording capture stderr themselves, and after this most of them do not. Standard output is now captured and dropped for the refusals that go through `ask`; no wording test checks it, so no expectation is lost. Nothing in the program has to change: every new expectation restates the documented contract or a message form already in use. A failure in the new checks would therefore point to the parser breaking its contract.

@@ -3,9 +3,9 @@
  * options and the exit code, along with the first line it prints to stderr. An accepted line fills
  * the options; a refused one, or one that asks for help or the version, leaves them empty and the
  * exit code tells which. The parse helper silences the output for tests that look at the result
- * alone, while tests of the wording capture stderr themselves. kAddOnOptions stands for an
- * add-on's option file, and passing it or a null pointer decides whether the add-on's own
- * spellings are known.
+ * alone, while expectRefused checks all that a refusal consists of: empty options, the exit code
+ * and the wording. kAddOnOptions stands for an add-on's option file, and passing it or a null
+ * pointer decides whether the add-on's own spellings are known.
  */
 #include "CommandLine.h"
 #include "OptionFile.h"
@@ -31,27 +31,54 @@
 </screensaver>)",
 	"dots.xml");
 
-// Takes the words after the program name and drops whatever is printed. Without addOnOptions the
-// parser knows the host's own options and no others.
-ParsedCommandLine
-parse(std::vector<std::string> words, const OptionFile* addOnOptions = nullptr)
-{
-	// The insertion has to come before the pointers are taken: it moves the strings, and c_str()
-	// of a moved string may no longer be valid.
+// What parseCommandLine makes of a line: the result it hands back and the text it prints to stderr.
+struct Answer {
+	ParsedCommandLine parsed;
+	std::string said;
+};
+
+// Takes the words after the program name. With a null addOnOptions the parser knows the host's own
+// options and no others.
+Answer
+ask(std::vector<const char*> words, const OptionFile* addOnOptions)
+{
 	words.insert(words.begin(), "saverhost");
-	std::vector<const char*> argv;
-	for (const std::string& word : words)
-		argv.push_back(word.c_str());
 	// GoogleTest allows one capture per stream at a time, so a test that wants to read the message
-	// calls parseCommandLine directly instead of nesting a capture around this helper.
+	// takes it from the answer instead of nesting a capture around this helper.
 	testing::internal::CaptureStdout();
 	testing::internal::CaptureStderr();
 	// The array has no closing null pointer as main's argv has, so the parser must go by the
 	// count.
-	ParsedCommandLine parsed = parseCommandLine(int(argv.size()), argv.data(), addOnOptions);
+	const ParsedCommandLine parsed
+		= parseCommandLine(int(words.size()), words.data(), addOnOptions);
 	testing::internal::GetCapturedStdout();
-	testing::internal::GetCapturedStderr();
-	return parsed;
+	const std::string said = testing::internal::GetCapturedStderr();
+	return {parsed, said};
+}
+
+// The result alone; whatever is printed is dropped.
+ParsedCommandLine
+parse(const std::vector<std::string>& words, const OptionFile* addOnOptions = nullptr)
+{
+	std::vector<const char*> pointers;
+	for (const std::string& word : words)
+		pointers.push_back(word.c_str());
+	return ask(pointers, addOnOptions).parsed;
+}
+
+// Expects the line to be refused as bad usage: nothing to run, and the message, given here without
+// the program's name, as the first line on stderr.
+void
+expectRefused(const std::vector<const char*>& words, const std::string& message,
+	const OptionFile* addOnOptions)
+{
+	SCOPED_TRACE(message);
+	const Answer answer = ask(words, addOnOptions);
+	EXPECT_FALSE(answer.parsed.options);
+	EXPECT_EQ(answer.parsed.exitCode, kExitUsage);
+	// The line break is part of the comparison, so the message must end there and cannot trail
+	// off into further words.
+	EXPECT_EQ(answer.said.rfind("saverhost: " + message + "\n", 0), 0u) << answer.said;
 }
 
 TEST(CommandLineTest, EachCommandGetsItsOwnDefaultSize)
@@ -150,8 +177,11 @@
 	for (const std::vector<const char*>& words : {std::vector<const char*>{"saverhost", "dance"},
 			 std::vector<const char*>{"saverhost", "--add-on", "/x/run", "-q", "dance", "run"}}) {
 		testing::internal::CaptureStderr();
+		// Called directly, because this overload looks for the add-on's option file itself, while
+		// the helpers always pass one or a null pointer.
 		const ParsedCommandLine parsed = parseCommandLine(int(words.size()), words.data());
 		const std::string said = testing::internal::GetCapturedStderr();
+		EXPECT_FALSE(parsed.options) << said;
 		EXPECT_EQ(parsed.exitCode, kExitUsage);
 		// Searching backwards from position 0 can match at the start alone, so this asks whether
 		// the output begins with the text and leaves what follows open.
@@ -189,19 +219,13 @@
 		{{"run", "--set", "=3"}, "--set: expected NAME=VALUE, not '=3'"},
 		{{"run", "--depth", "abc"}, "--depth: expected 8, 15, 16 or 32, not 'abc'"},
 		{{"run", "--depth", "24"}, "--depth: expected 8, 15, 16 or 32, not '24'"},
+		// Below the range: a fraction, and a negative number that stands as a word of its own and
+		// must not be taken for an option.
+		{{"preview", "--scale", "0.4"}, "--scale: expected a number from 0.5 to 2.5, not '0.4'"},
+		{{"run", "--count", "-11"}, "--count: expected a whole number from -10 to 100, not '-11'"},
 	};
-	for (const auto& c : cases) {
-		std::vector<const char*> argv = {"saverhost"};
-		argv.insert(argv.end(), c.words.begin(), c.words.end());
-		testing::internal::CaptureStderr();
-		const ParsedCommandLine parsed
-			= parseCommandLine(int(argv.size()), argv.data(), &kAddOnOptions);
-		const std::string said = testing::internal::GetCapturedStderr();
-		EXPECT_EQ(parsed.exitCode, kExitUsage) << c.said;
-		// The line break is part of the comparison, so the message must end there and cannot trail
-		// off into further words.
-		EXPECT_EQ(said.rfind(std::string("saverhost: ") + c.said + "\n", 0), 0u) << said;
-	}
+	for (const auto& c : cases)
+		expectRefused(c.words, c.said, &kAddOnOptions);
 	// The bounds belong to the range: -10 and 2.5 are accepted exactly where -11 and 2.51 were
 	// refused.
 	const ParsedCommandLine fewest
@@ -251,17 +275,10 @@
 		{{"preview", "--out", "p.webp"},
 			"--out: the picture is written as PNG; give a name ending in .png"},
 	};
-	for (const auto& c : cases) {
-		std::vector<const char*> argv = {"saverhost"};
-		argv.insert(argv.end(), c.words.begin(), c.words.end());
-		testing::internal::CaptureStderr();
-		// The null pointer leaves out the add-on's options, so suggestions can come from the
-		// host's names alone.
-		const ParsedCommandLine parsed = parseCommandLine(int(argv.size()), argv.data(), nullptr);
-		const std::string said = testing::internal::GetCapturedStderr();
-		EXPECT_EQ(parsed.exitCode, kExitUsage) << c.said;
-		EXPECT_EQ(said.rfind(std::string("saverhost: ") + c.said + "\n", 0), 0u) << said;
-	}
+	// The null pointer leaves out the add-on's options, so suggestions can come from the host's
+	// names alone.
+	for (const auto& c : cases)
+		expectRefused(c.words, c.said, nullptr);
 }
 
 TEST(CommandLineTest, MistakesAreBadUsageAndHelpIsSuccess)
@@ -373,17 +390,10 @@
 	EXPECT_EQ(parse({"run", "--count", "3"}).exitCode, kExitUsage);
 
 	// After -- no word is an option, the add-on's spellings neither: the word typed is named.
-	const std::vector<const char*> afterDashes = {"saverhost", "run", "--", "--count", "3"};
-	// Captured here and not through parse, because the message itself is checked. It must name
-	// --count as it was typed, which would fail if the spelling were rewritten to a --set before
-	// the dashes were noticed.
-	testing::internal::CaptureStderr();
-	const ParsedCommandLine dashed
-		= parseCommandLine(int(afterDashes.size()), afterDashes.data(), &kAddOnOptions);
-	const std::string said = testing::internal::GetCapturedStderr();
-	EXPECT_EQ(dashed.exitCode, kExitUsage);
-	EXPECT_EQ(said.rfind("saverhost: run takes options only, not the word '--count'\n", 0), 0u)
-		<< said;
+	// The message must name --count as it was typed, which would fail if the spelling were
+	// rewritten to a --set before the dashes were noticed.
+	expectRefused({"run", "--", "--count", "3"}, "run takes options only, not the word '--count'",
+		&kAddOnOptions);
 }
 
 } // namespace
